The exponential tests hold the scalar form and the lane forms to two separate hand-written lists of edge inputs, although the comment on the lane test says the edges are the same. 89.0f and -17.0f, for example, are named only for the scalar form. Both lists also stop at single values, or at one neighbour of a limit, so a limit that is slightly off could slip through. Both forms should be checked on one common set of edges, including a run of consecutive floats on either side of each edge. No input checked today may be dropped.

The exponential has two kinds of implementation to keep honest: `exponential::exp` against the library's `expf`, and the lane forms against `exponential::exp`. Each kind has a broad sample and a short list of edges. The samples find gross errors, while the edge lists are there to catch a wrong comparison at a limit. Those lists are what I want to strengthen.

The scalar test writes its edges as floats and the lane test writes its edges as bit patterns, which hides how far the two have drifted apart. The scalar list has 89.0f, -17.0f, -87.5f, -103.0f, 1.0f, -1.0f, the two values of magnitude 0x1p-30f, the smallest denormal and the largest finite values of both signs. None of these is in the lane list. The lane list in turn has 0x7f800001 and 0xffc00001, two NaN patterns that the scalar list lacks. The comment above the lane test speaks of the same edges, and that is not true today.

The second weakness is how narrowly each edge is covered. Around `exponential::OVERFLOWS_ABOVE` the scalar list takes the constant and the next float towards infinity, and around 88.0f it takes the value and the float just below. A limit that is off by two or three representable values would give correct results at those points and wrong ones right beside them. A broad sample is unlikely to land in so small a gap.

Two inputs show the difference. The float with bits 0x42b17219 lies two steps above `OVERFLOWS_ABOVE`, whose bits are 0x42b17217. Neither edge list contains it today, since both stop at 0x42b17218. With the common set it is compared in both tests, and the expected result is infinity because it exceeds the limit. The other input is 89.0f, bits 0x42b20000. The scalar edge test compares it today, but the lane test does not: it is missing from the hexadecimal list, and the sample that starts at 77 with a step of 4093 passes over it. With the common set the lane forms must also return the scalar form's infinity for it.

I therefore build the set once, in a helper that returns bit patterns, and let both tests read it. It starts from the union of the two existing lists, so every value compared today is still compared. The floats stay written as floats where that says more, such as `exponential::VANISHES_BELOW` or `std::nextafter(88.0f, 0.0f)`. Only the two NaN patterns with particular payloads are written as bits. Adding the missing values to each list by hand would fix today's mismatch, but the lists could drift apart again with the next edge someone adds.

For the neighbours I step through the bit patterns instead of calling `std::nextafter` repeatedly. Within one sign, consecutive patterns are consecutive floats, and unsigned arithmetic wraps without trouble below 0x00000000. The patterns before either zero are NaNs, and so are those just after either infinity. Those are useful inputs too, because NaN results are already compared bit for bit. `std::nextafter` would stop at infinity and never get from there to a NaN.

I take 64 patterns on each side of an edge. `lanes::MAX_LANES` is 32, so each side of an edge is longer than a full group of lanes, and some registers hold values from both sides of a limit at once. The vector kernels probably choose between special and ordinary results by masks, which makes such mixed registers worth having. With 28 centres the set has 3612 entries. Some windows overlap, for instance those of 88.0f and its neighbour, and the repeated comparisons cost almost nothing next to the million sampled values.

The two inputs in `DISPUTED` need care. They belong in the common set because the lane test already includes them and the lane forms must match the scalar form there. The scalar edge test compares with the library, however, and the library's result on those two depends on the code path it takes. That test therefore has to skip them through `disputed`. Their neighbours are still compared with the library. That should hold, because `tarvok/exponential.h` says that the library's paths disagree on these two inputs alone.

The number of values handed to `lanes::exp_in_lanes` also changes. Today the sample gives 1049345 values and the 15 edges bring the total to 1049360, which is a multiple of 16. With the larger set the total would be 1052957, which fills no whole number of registers. I fill the array up with 1.0f to a multiple of `lanes::MAX_LANES`, so the test keeps asking about full registers, as it does now. How the kernels treat a leftover part of a register is a separate question, to be checked against the kernels before a test relies on it.

Failure messages matter more once the inputs are consecutive floats, because neighbours can print as the same decimal number. The scalar edge test therefore adds the input's bits in hexadecimal to the value it already prints. The lane test's message already includes the bits.

What the tests must pin down is that the scalar form gives the library's bits on the whole set except the two disputed inputs, and that each available vector path gives the scalar bits on the whole set. The comments at the top of the file and above the lane test have to describe this coverage. `<vector>` becomes a direct include, since the helper returns one. The program itself stays as it is.

@@ -1,8 +1,10 @@
 // The program's own exponential against the C library's expf: the same
-// bits on a sample spread over every float, and on the edges of its cases.
+// bits on a sample spread over every float, and on the edges of its cases
+// and the floats around them.
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tarvok/exponential.h"
 #include "tarvok/lane_batch.h"
@@ -34,6 +36,34 @@
     return false;
 }
 
+// The inputs, as bits, that both the scalar and the lane forms are held to:
+// where one case of the exponential meets another, the special values and
+// the disputed inputs, each with the REACH bit patterns before and after it
+// (NaNs before a zero and after an infinity). REACH is above MAX_LANES, so
+// that registers lie wholly on either side of an edge and across it.
+std::vector<uint32_t> inputs_around_edges()
+{
+    constexpr uint32_t REACH = 64;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float edges[] = {0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
+                           -std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
+                           88.0f, std::nextafter(88.0f, 0.0f), -88.0f, exponential::OVERFLOWS_ABOVE,
+                           std::nextafter(exponential::OVERFLOWS_ABOVE, inf), exponential::VANISHES_BELOW,
+                           std::nextafter(exponential::VANISHES_BELOW, -inf), -87.5f, -103.0f, -17.0f, 89.0f,
+                           1.0f, -1.0f, 0x1p-30f, -0x1p-30f, std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::lowest()};
+    std::vector<uint32_t> centres = {0x7f800001u, 0xffc00001u};  // NaNs with a payload
+    for (const float x : edges)
+        centres.push_back(bits(x));
+    for (const Disputed& d : DISPUTED)
+        centres.push_back(d.input);
+    std::vector<uint32_t> inputs;
+    for (const uint32_t centre : centres)
+        for (uint32_t k = 0; k <= 2 * REACH; ++k)
+            inputs.push_back(centre - REACH + k);
+    return inputs;
+}
+
 // About a million inputs spread over all 2^32 bit patterns (a prime
 // stride, so that every exponent and many mantissas are met).
 TEST(Exponential, GivesTheLibrarysBitsOnASampleOfEveryFloat)
@@ -54,16 +84,12 @@
 
 TEST(Exponential, GivesTheLibrarysBitsAtTheEdgesOfItsCases)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float edges[] = {0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
-                           -std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
-                           88.0f, std::nextafter(88.0f, 0.0f), -88.0f, exponential::OVERFLOWS_ABOVE,
-                           std::nextafter(exponential::OVERFLOWS_ABOVE, inf), exponential::VANISHES_BELOW,
-                           std::nextafter(exponential::VANISHES_BELOW, -inf), -87.5f, -103.0f, -17.0f, 89.0f,
-                           1.0f, -1.0f, 0x1p-30f, -0x1p-30f, std::numeric_limits<float>::max(),
-                           std::numeric_limits<float>::lowest()};
-    for (const float x : edges)
-        EXPECT_EQ(bits(exponential::exp(x)), bits(library_exp(x))) << x;
+    for (const uint32_t input : inputs_around_edges()) {
+        if (disputed(input))
+            continue;
+        const float x = from_bits(input);
+        EXPECT_EQ(bits(exponential::exp(x)), bits(library_exp(x))) << x << std::hex << ", input 0x" << input;
+    }
 }
 
 TEST(Exponential, TakesThePathWithoutFusedMultiplyAddsWhereTheLibrarysPathsDisagree)
@@ -75,17 +101,19 @@
     }
 }
 
-// The lane forms give the scalar form's bits, on the same sample and edges
-// and on every NaN sign.
+// The lane forms give the scalar form's bits, on a sample of every float and
+// on the scalar form's edges and the floats around them, NaNs of both signs
+// among them.
 TEST(Exponential, EveryVectorPathGivesTheScalarBits)
 {
     std::vector<float> inputs;
     for (uint64_t i = 77; i < (uint64_t(1) << 32); i += 4093)
         inputs.push_back(from_bits(uint32_t(i)));
-    for (const uint32_t edge : {0x00000000u, 0x80000000u, 0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffc00001u,
-                                0x7f800001u, 0x42b00000u, 0xc2b00000u, 0x42b17218u, 0x42b17217u, 0xc2cff1b4u,
-                                0xc2cff1b5u, 0x4202422fu, 0xc27c65d9u})
-        inputs.push_back(from_bits(edge));
+    for (const uint32_t input : inputs_around_edges())
+        inputs.push_back(from_bits(input));
+    // Filled up, so that every register is full on each path.
+    while (inputs.size() % lanes::MAX_LANES != 0)
+        inputs.push_back(1.0f);
     for (const lanes::Path path : {lanes::Path::SSE2, lanes::Path::AVX2}) {
         if (!lanes::available(path))
             continue;
